Some extraction tests on Windows disturb the tests that follow them. When a check stops the test for files past 2 GiB early, its stand-in for creating output files stays active, and the file it began is never ended. The test with a file made by another program meanwhile sets up its race only the first time it runs in a process, so it cannot be repeated. Refused names and recorded failures also carry over. Each test here should start from the same state and leave none of this behind, even when it stops early, so that one failure does not cause misleading others.

The fixture already takes care of two replaceable hooks. `SetUp` installs `scripted_confirm` and `no_box`, and `TearDown` puts `confirm_overwrite` and `MessageBoxA` back. The third hook, `extract_create_output`, is left to the two tests that replace it, and each of them restores it with an ordinary statement near its end. That is the root of the problem: a GoogleTest `ASSERT_` macro returns from the test body when it fails, so a statement further down is not reached, whereas `TearDown` still runs.

`FilesPast2GiBAreCountedWhole` shows it most clearly. It stores the hook in a local `create_file`, installs `create_null_output` and then runs `ASSERT_GT` and 2049 `ASSERT_EQ` checks per round. Suppose the write at `i == 5` returns -1. Under the present lines the test returns there, `extract_create_output` still points at `create_null_output`, and `CAB_NOTIFY_FILE_END` is never sent for the handle. The tests that run afterwards would then write into the null device and would probably fail for reasons unrelated to what they check.

The next test makes this worse. `FileMadeByAnotherProgramMeanwhileIsNotTruncated` initialises a function-local static `real` from whatever `extract_create_output` holds at that moment. After the early stop above, that is `create_null_output`. The scripted second create would then succeed on the null device, so `extract` would probably return a positive handle where the test expects -1. A reader would look for a truncation bug that does not exist.

That test also has a fault that needs no earlier failure. Its counter `creates` is a static local and is never set back to zero. On the first run the first call sees 0 and fails with `ERROR_ACCESS_DENIED`, and a later call writes "theirs" before the real create. With `--gtest_repeat=2` the counter is already at least 2 when the second run begins, so the very first call writes the file. The handler then meets a file that exists from the start, which is a different scenario; it probably asks the overwrite question, gets `OVERWRITE_CANCEL` from the empty script and ends with `ABORT_CANCELLED` (100) instead of `ABORT_OUTPUT_FAILED` (-3).

I want the fixture to own this state, in the same way as it owns the other two hooks. `SetUp` saves the current hook in `real_create_output` and sets `output_creates` to 0, and `TearDown` assigns the saved pointer back. A small scope guard in each test would also survive an early return, but it would add a second restoring convention next to the one the fixture already has. It would also do nothing for the counter. The saved pointer lives at namespace scope because the replacement is a plain function pointer and cannot carry a capture. I fill it in `SetUp` rather than in a namespace-scope initialiser, so that it does not depend on the order in which globals of different files are initialised.

With that in place, the lambda becomes a named function, `create_after_other_program`, which behaves as before: the first call fails with `ERROR_ACCESS_DENIED`, and later calls write "theirs" and pass the path and disposition on to the real create. On a second run in the same process `output_creates` is 0 again, so the first call fails again and the race is the intended one. I also add a check that `output_creates` is at least 2. It holds today, because "theirs" can only reach the disk from the second call on. I leave the upper bound open, since the number of attempts is not what this test is about.

Restoring the hook does not help with a file that was begun and not ended, so the loop over the 2049 writes needs its own correction. The new loop stops at the first short write and counts the whole mebibytes in `whole`, and a non-fatal check then compares that with 2049. In the example with the failing sixth write, `whole` is 5, the check reports 5 against 2049, and the test still goes on to send `CAB_NOTIFY_FILE_END`. When all writes succeed, the same bytes reach the handler in the same order as now. The strength of the check is also the same, because one short write is enough to fail it.

The 5 GiB file in the first test has a related weakness. `ASSERT_TRUE` covers the seek and `SetEndOfFile` while the handle is still open, and `CloseHandle` comes after it. On a volume that cannot hold such a file, the test would leave with the handle open. The file is opened with a share mode of 0, so the temporary folder could not be removed. I keep the result in `sized`, close the handle and only then assert. A failed `CreateFileA` is now caught by an assertion of its own, so an invalid handle is never used.

The remaining leftovers are values that the program records during a run. `extract.h` describes `files_left_out` as set when a stored name was refused, and `failed_path` and `failed_error` as what a failure was about. Neither `SetUp` nor `TearDown` clears them, although some tests here provoke exactly such refusals and failures.

Both methods already repeat the same three resets, for `newer_only`, `abort_code` and `settings`. I gather those with the three missing ones in `clear_run` and call it on both sides of a test. `SetUp` has to call it before it fills `settings.destination`, since `settings = {}` would otherwise wipe the folder. Clearing in `SetUp` protects these tests from whatever ran earlier, and clearing in `TearDown` protects whatever runs later in the same process.

A known starting value also lets the list test say more. Today the refused name "bad|name" is recognised only by an answer of 0, which is also the answer when the user declines to overwrite. With the flag cleared beforehand, the test can check that `files_left_out` is still false after "one.txt" and true after "bad|name". The list expectations further down are not affected.

I leave the extracted list itself alone. The list test measures from `before`, so entries from earlier tests do not disturb it, and resetting the list would mean knowing how its memory is managed. To try the result, running this suite with `--gtest_repeat=2` and with `--gtest_shuffle` exercises the counter and the order of the tests. The early stop can be tried by temporarily making one write check fail and confirming that only that test is reported.

@@ -37,6 +37,11 @@
   return IDOK;
 }
 
+// How the module creates an output file: saved by SetUp and put back by
+// TearDown, so that a test that stops early leaves no replacement behind.
+HANDLE (*real_create_output)(const char* path, DWORD disposition);
+int output_creates;  // calls of create_after_other_program in the current test
+
 constexpr uint16_t DOS_DATE = 0x3D50;  // 2010-10-16
 constexpr uint16_t DOS_TIME = 0x7000;  // 14:00:00
 
@@ -48,18 +53,28 @@
     asked_paths.clear();
     extract_confirm_overwrite = scripted_confirm;
     message_box = no_box;
-    newer_only = 0;
-    abort_code = 0;
+    real_create_output = extract_create_output;
+    output_creates = 0;
     cabinet_offset = 0;
     progress_window = nullptr;
-    settings = {};
+    clear_run();
     snprintf(settings.destination, sizeof settings.destination, "%s", dest.slash().c_str());
   }
   void TearDown() override {
     extract_confirm_overwrite = confirm_overwrite;
     message_box = MessageBoxA;
+    extract_create_output = real_create_output;
+    clear_run();
+  }
+
+  // What a run sets and records, cleared on both sides of a test: nothing
+  // comes in from an earlier test or goes on to a later one.
+  void clear_run() {
     newer_only = 0;
     abort_code = 0;
+    files_left_out = false;
+    failed_path[0] = '\0';
+    failed_error = 0;
     settings = {};
   }
 
@@ -91,10 +106,12 @@
   // An existing file past 4 GiB (sparse) is told by its whole size.
   HANDLE big = CreateFileA((dest.slash() + "big.bin").c_str(), GENERIC_WRITE, 0, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(big, INVALID_HANDLE_VALUE);
   LARGE_INTEGER five_gib;
   five_gib.QuadPart = 5LL << 30;
-  ASSERT_TRUE(SetFilePointerEx(big, five_gib, nullptr, FILE_BEGIN) && SetEndOfFile(big));
-  CloseHandle(big);
+  const bool sized = SetFilePointerEx(big, five_gib, nullptr, FILE_BEGIN) && SetEndOfFile(big);
+  CloseHandle(big);  // before the check: an open file would keep the folder
+  ASSERT_TRUE(sized);
   answers = {OVERWRITE_YES, OVERWRITE_NO, OVERWRITE_NO};
   EXPECT_GT(extract("a.txt", "new-a!"), 0);
   EXPECT_EQ(extract("b.txt", "new-b"), 0);
@@ -174,7 +191,6 @@
 }
 
 TEST_F(ExtractOverwrite, FilesPast2GiBAreCountedWhole) {
-  const auto create_file = extract_create_output;
   extract_create_output = create_null_output;
   const std::vector<char> mebibyte(1 << 20, 'z');
   for (const uint32_t missing : {0u, 1u}) {
@@ -185,27 +201,34 @@
     record.size = (2049u << 20) + 7;  // 2 GiB + 1 MiB + 7
     const int32_t handle = on_cab_notification(CAB_NOTIFY_FILE_BEGIN, &record);
     ASSERT_GT(handle, 0);
-    for (int i = 0; i < 2049; ++i) ASSERT_EQ(cab_write(handle, mebibyte.data(), 1 << 20), 1 << 20);
+    // A failed write ends the loop, not the test: the file begun must still
+    // get its FILE_END below.
+    int whole = 0;
+    while (whole < 2049 && cab_write(handle, mebibyte.data(), 1 << 20) == (1 << 20)) ++whole;
+    EXPECT_EQ(whole, 2049);
     EXPECT_EQ(cab_write(handle, mebibyte.data(), 7 - missing), int32_t(7 - missing));
     record.handle = handle;
     EXPECT_EQ(on_cab_notification(CAB_NOTIFY_FILE_END, &record), 1);
     // Complete when every byte came, a damaged archive when one is missing.
     EXPECT_EQ(abort_code, missing ? ABORT_EXTRACTION_FAILED : 0) << missing;
   }
-  extract_create_output = create_file;
+}
+
+// The first create of a test fails with nothing at the name; another program
+// makes the file before the second.
+HANDLE create_after_other_program(const char* path, DWORD disposition) {
+  if (output_creates++ == 0) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  write_file(path, "theirs");
+  return real_create_output(path, disposition);
 }
 
 TEST_F(ExtractOverwrite, FileMadeByAnotherProgramMeanwhileIsNotTruncated) {
-  // The first create fails with nothing at the name; another program makes
-  // the file before the second.
-  static HANDLE (*const real)(const char*, DWORD) = extract_create_output;
-  static int creates = 0;
-  extract_create_output = [](const char* path, DWORD how) {
-    if (creates++ == 0) return SetLastError(ERROR_ACCESS_DENIED), INVALID_HANDLE_VALUE;
-    return write_file(path, "theirs"), real(path, how);
-  };
+  extract_create_output = create_after_other_program;
   EXPECT_EQ(extract("race.txt", "ours"), -1);
-  extract_create_output = real;
+  EXPECT_GE(output_creates, 2);  // the other program had its turn
   EXPECT_EQ(content("race.txt"), "theirs");
   EXPECT_EQ(abort_code, ABORT_OUTPUT_FAILED);
 }
@@ -228,7 +251,9 @@
   settings.delete_after_setup = 1;
   const uint32_t before = extracted_list_size;
   EXPECT_GT(extract("one.txt", "1"), 0);
+  EXPECT_FALSE(files_left_out);
   EXPECT_EQ(extract("bad|name", "x"), 0);  // refused: not listed
+  EXPECT_TRUE(files_left_out);             // a "No" answers 0 as well
   EXPECT_GT(extract("dir\\two.txt", "2"), 0);
   const std::string one = dest.slash() + "one.txt";
   const std::string two = dest.slash() + "dir\\two.txt";
